Holding Enter or Escape a moment too long can end a key input that the user has only just reached, because auto-repeated key events count as presses. Only a fresh press should finish or cancel an input. Holding Backspace or an arrow key must keep repeating.

While an input is active and inputs are not held, `HandleKeyInputEvent` passes the scancode of every `SDL_KEYDOWN` to `EditKey` whenever the composition is empty. SDL also sends that event for auto-repeat, marked by a non-zero `event.key.repeat`, but the flag is dropped at this call. `EditKey` therefore cannot tell a held Enter from a new one: it sets `kKeyInputFinished` and calls `Deactivate` for both. Escape does the same with `kKeyInputCancelled` when `cancelValid` is set.

Suppose a program has two inputs in a row. The user presses Enter in the first, the program activates the second with `SetActiveKeyInput`, and the key is still down. The next event is Enter with `repeat` 1. Today the second input goes straight from `kKeyInputEditing` (0) to `kKeyInputFinished` (1) before anything can be typed. With the flag respected it stays at 0, and a later Enter with `repeat` 0 still finishes it. A held Escape behaves alike: with `cancelValid` true, a repeat gives 2 today and will leave the state at 0. The same protection helps when Enter or Escape is held past the end of a conversion, provided SDL marks the following events as repeats.

I could discard repeats in `HandleKeyInputEvent` before `EditKey` is called, but that would also stop a held Backspace or arrow key from repeating, which people expect in a text field. The distinction belongs to the keys that end the input, so I pass the flag into `EditKey` and test it only in those two cases. Remembering which key ended the previous input would need extra state for something SDL already reports.

Tests should send Enter with `repeat` 1 to an active input and expect `kKeyInputEditing`, then send it with `repeat` 0 and expect `kKeyInputFinished`. Escape needs the same pair with `cancelValid` on. A repeated Backspace should still delete a character.

@@ -89,7 +89,8 @@
   inputs.compositionCursor = std::max(start, 0);
 }
 
-void EditKey(KeyInput& input, SDL_Scancode key) {
+// `repeat` tells the events of a key held down from the press itself.
+void EditKey(KeyInput& input, SDL_Scancode key, bool repeat) {
   switch (key) {
     case SDL_SCANCODE_BACKSPACE: input.buffer.Backspace(); break;
     case SDL_SCANCODE_DELETE: input.buffer.Delete(); break;
@@ -101,12 +102,16 @@
     case SDL_SCANCODE_KP_ENTER:
       // Finishing or cancelling deactivates the input, so its state keeps that value until
       // SetActiveKeyInput makes it active again and resets it to editing.
-      input.status = kKeyInputFinished;
-      Deactivate();
+      // A repeat comes from a press already made, perhaps in the input that was active before
+      // this one, so only a fresh press finishes or cancels.
+      if (!repeat) {
+        input.status = kKeyInputFinished;
+        Deactivate();
+      }
       break;
     case SDL_SCANCODE_ESCAPE:
       // Without cancelValid, Escape does nothing and the input keeps editing.
-      if (input.cancelValid) {
+      if (input.cancelValid && !repeat) {
         input.status = kKeyInputCancelled;
         Deactivate();
       }
@@ -160,7 +165,7 @@
     case SDL_KEYDOWN:
       // While the input method converts, the keys belong to it.
       if (inputs.composition.empty()) {
-        EditKey(*input, event.key.keysym.scancode);
+        EditKey(*input, event.key.keysym.scancode, event.key.repeat != 0);
       }
       break;
     default:
